The replay tests leave some bad input unchecked. In the mixed edit file the good line comes first, so a replay that stopped applying edits at the first unusable line would still pass. The refusal cases look only for an output folder that did not exist before, so damage to an area saved there earlier would go unnoticed. They also try just one short argument list and one malformed area number. Please cover a good line after bad ones, a refused run over an earlier result, runs with no arguments or only the map folder, and area numbers like x12 and 12.5.

The mixed edit file in SavesTheReplayedAreaAndListsTheLinesLeftOut is built as the valid rename line, then a change line without its @@@ part, then the word nonsense. The good line is number 1 and the unusable ones are numbers 2 and 3. By the time replay meets anything it has to leave out, the only edit with an effect has already been applied. A replay that kept counting and listing lines but stopped applying them after the first bad one would therefore give the same saved area.

Reversing the order closes that gap. With nonsense as line 1, the incomplete UPRAVA as line 2 and the rename as line 3, the correct report is "replayed 3 skipped 2", followed by "skipped 1: not an edit line" and "skipped 2: a change line without @@@". The saved place must then be called Prejmenovano. With the present order, the faulty replay described above still saves Prejmenovano. With the new order it saves the old name and the test fails. The report alone could not reveal this, so the test has to load the saved area as well.

I make this a test of its own and leave the existing order in place. Both orders are worth having, and changing the existing file would also change the skipped numbers its report should contain. The count and the two reasons follow the wording that test probably already checks, so I am not inventing new message text.

The second gap is in the refusal loop. After each case it checks that ven() does not exist, which is a strong check for a fresh folder but says nothing about a folder already in use. A maintainer may well replay twice into the same place, and a second run that fails must not cost them the first result. A tool that truncated an existing 123.obl before it found the edit file missing would pass the loop if it never created a folder itself.

For that case I prepare a separate folder with a 123.obl and a 123.dat holding short marker texts, and run replay while the map folder has no 123.txt. The fixture supplies the area and the rename line but leaves the edit file to the test, so omitting that file is enough to cause the refusal. The exit code should be 1, the output should name 123.txt, and both marker texts should read back as they were. The markers differ from the example area, so even a successful save of that area would show up. Reusing ven() would blur the rule that its existence means the tool wrote something, so I use another folder.

The third gap is in the argument table. It has one incomplete argument list, the map folder plus 123, and one malformed number, 12x. A parser that reads leading digits and a check that looks only at the first character treat 12x quite differently from x12, and 12.5 is a valid number that still is not an area number. I add x12 and 12.5 with exit code 2 and the word digits, plus an empty argument string and the map folder alone with exit code 2 and the word usage. These rows go through the existing loop, so each also gets its check that ven() is absent.

I leave out surplus arguments and an empty edit file. The present cases do not settle what replay should do with either, and a test that guesses would fix behaviour nobody has decided. The new expectations extend rules that the table already states, but they still have to be confirmed by running them against the built command.

The comment above spust needs a correction too. It says that each test puts its own edit file beside the area, which stops being true once one test deliberately runs without it, and it speaks of a single refusal test where there are now two. The helper itself stays as it is: the new refusal test keeps error messages in the output through the default sChybami, while the order test passes false because it compares the whole report.

@@ -20,9 +20,10 @@
 
 // Runs replay on a map folder holding an area and its edit file, and checks the report, the exit
 // code and the area saved elsewhere. The fixture writes the example area and prepares one valid
-// rename line; each test then puts its own edit file beside the area before it calls spust. Tests
-// that compare the whole output pass false to keep error messages out of it, while the refusal
-// test keeps the default true and searches the text for the reason.
+// rename line; a test then puts its own edit file beside the area before it calls spust, unless
+// the missing file is what it tests. Tests that compare the whole output pass false to keep error
+// messages out of it, while the refusal tests keep the default true and search the text for the
+// reason.
 testsupport::TBehNastroje spust(const std::string& argumenty, bool sChybami = true)
 {
     return testsupport::SpustNastroj("replay", argumenty, sChybami);
@@ -59,6 +60,23 @@
     // Has no line end; the tests add \r\n themselves.
     std::string prejmenovani;
 };
+
+TEST_F(Replay, AppliesAGoodLineThatFollowsTheLinesLeftOut)
+{
+    // The good line comes last: a replay that stopped applying edits at the first line it cannot
+    // use would save the old name.
+    writeFile(mapy() / "123.txt", "nonsense\r\nUPRAVA UZEL|1|A|\r\n" + prejmenovani + "\r\n");
+    const auto b = spust(mapy().string() + " 123 " + ven().string(), false);
+    ASSERT_EQ(b.kod, 0) << b.vystup;
+    EXPECT_EQ(b.vystup, "replayed 3 skipped 2\n"
+                        "skipped 1: not an edit line\n"
+                        "skipped 2: a change line without @@@\n");
+    TOblast o;
+    o.NastavSoubor("123");
+    ASSERT_TRUE(o.Nacti(ven(), true, true));
+    ASSERT_NE(o.Uzly->NajdiPodleID(id), nullptr);
+    EXPECT_EQ(o.Uzly->NajdiPodleID(id)->Nazev, "Prejmenovano");
+}
 
 TEST_F(Replay, SavesTheReplayedAreaAndListsTheLinesLeftOut)
 {
@@ -110,8 +128,12 @@
         int kod;
         const char* veVystupu;
     } pripady[] = {
+        {"", 2, "usage"},
+        {mapy().string(), 2, "usage"},
         {mapy().string() + " 123", 2, "usage"},
         {mapy().string() + " 12x " + ven().string(), 2, "digits"},
+        {mapy().string() + " x12 " + ven().string(), 2, "digits"},
+        {mapy().string() + " 12.5 " + ven().string(), 2, "digits"},
         {mapy().string() + " 77 " + ven().string(), 1, "77.obl"},
         {mapy().string() + " 5 " + ven().string(), 1, "51x.5"},
         {(d.path() / "bez").string() + " 123 " + ven().string(), 1, "123.txt"},
@@ -126,4 +148,19 @@
     }
 }
 
+TEST_F(Replay, ARefusedRunLeavesAnEarlierResultAsItWas)
+{
+    // The output folder already holds area 123, and the map folder has no edit file for it. The
+    // texts differ from the example area, so any save over them would show.
+    const fs::path drivejsi = d.path() / "drivejsi";
+    fs::create_directories(drivejsi);
+    writeFile(drivejsi / "123.obl", "earlier area");
+    writeFile(drivejsi / "123.dat", "earlier media");
+    const auto b = spust(mapy().string() + " 123 " + drivejsi.string());
+    EXPECT_EQ(b.kod, 1) << b.vystup;
+    EXPECT_NE(b.vystup.find("123.txt"), std::string::npos) << b.vystup;
+    EXPECT_EQ(readFile(drivejsi / "123.obl"), "earlier area");
+    EXPECT_EQ(readFile(drivejsi / "123.dat"), "earlier media");
+}
+
 } // namespace
